When a cabinet delay setting changes, the cabinet section moves the delay once per chunk, and a chunk can be as long as the scratch buffers. At large host block sizes the delay therefore travels in a few coarse jumps, which can be heard as clicks, and the sound of the move depends on the block size. Please make the delay glide in steps of at most 64 samples of audio, whatever the host block size, for one chain and for a pair. With both delays at rest, chunks should stay as long as they are today.

Each cabinet delay has a ramp, but the ramp reaches the delay line only once per chunk. beginCabinetChunk calls advanceSmoothedValue with the chunk length n, which returns the delay at the chunk's first sample and moves the ramp past the whole chunk, and setDelay then receives that single value. How smooth the glide is therefore depends on the chunk length, and both processCabinetSection and processCabinetSectionPair always take chunks as long as capacity permits.

Take 48 kHz, a capacity of 512, a block of 1000 samples and a delay going from 0 to 1 ms over a ramp of 1104 steps. The final delay is 48 samples. Today the block runs as chunks of 512 and 488, so the delay is 0 for the first chunk and about 22.3 samples for the second. The next block starts at about 43.5 samples. Each of those first two moves skips more than 20 samples of signal at once, which is a discontinuity rather than a glide. A host that sends 32-sample blocks gets about 1.4 samples per move from the same settings.

The comment beside setDelay rules out a per-sample glide because a fractional delay that moves on every sample costs more than it is worth here. I agree with that, so I keep one delay value per chunk and shorten the chunks while a delay is moving. With chunks of at most 64 samples, the same example moves by 64/1104 of 48 samples, which is about 2.8 samples per step. I could instead loop over slices inside beginCabinetChunk, but the cabinet slot, the delay line and the level would then all need to run on parts of the scratch buffer. The two section loops already cut the block safely, so that is the simpler place.

The subtle part is knowing that a glide is about to start. The chunk itself gives the new setting to the ramp, so isSmoothing() is still false when the section loop picks the length of the first chunk after a change. If I checked only isSmoothing(), that first chunk would be full length, and the ramp would pass up to 512 steps while the delay stood still. The check therefore also compares the clamped setting with the ramp's target. It has to use clampCabDelayMs, because otherwise a setting of 3 ms, which clamps to 2 ms, would differ from the target on every block and keep the chunks short for good. A tolerance of 1.0e-6 ms does the same for rounding differences that the ramp may treat as equal.

The limit has to be worked out again for every chunk, not once per block. In the example, the first block runs as fifteen chunks of 64 and one of 40. The next block takes two more chunks of 64, at about 43.5 and 46.3 samples, and by then the ramp has used up its 1104 steps. The remaining 872 samples run as chunks of 512 and 360 with the delay at 48 samples. A capacity below 64 still wins, since the limit is the smaller of the two.

For a pair, both chains must keep sharing chunk boundaries because their output filters run in one loop. I take the smallest of the remaining samples and the two chains' limits, so a glide in either chain shortens the chunks of both. When both ramps are in the same state, which is probably the normal case since both chains read the same params, the boundaries match those of a chain running alone at the same capacity.

The price is more calls per block while a delay moves, which probably matters most for the cabinet convolution. It ends when the ramps settle, although continuous automation of a delay keeps the chunks short for as long as it lasts. I do not make an exception for a cabinet that is switched off, because the extra condition would save little.

A test should change a delay and compare one large block with the same audio sent in 64-sample blocks; the two should agree closely through the glide. It should do this for a single chain and for a pair, and include a setting above 2 ms to show that the chunks return to full length. Three comments also need new wording, because the buffer size becomes the upper limit of a chunk and no longer its fixed length.

@@ -57,6 +57,25 @@
     return std::isfinite (ms) ? juce::jlimit (0.0f, 2.0f, ms) : 0.0f;
 }
 
+// The longest chunk while a cabinet delay glides. The delay is set once per chunk, so short chunks
+// move it in small steps whatever the host's block size.
+constexpr int delayGlideChunk = 64;
+
+bool delayWillGlide (const juce::SmoothedValue<float>& ramp, float settingMs) noexcept
+{
+    // The chunk itself hands the setting to the ramp, so a setting that differs from the ramp's
+    // target counts as a glide already. The tolerance leaves out mere rounding differences.
+    return ramp.isSmoothing() || std::abs (clampCabDelayMs (settingMs) - ramp.getTargetValue()) > 1.0e-6f;
+}
+
+// The longest chunk a chain may run next: its buffer capacity, or less while a delay glides.
+int cabinetChunkLimit (int capacity, const juce::SmoothedValue<float>& delay1, const juce::SmoothedValue<float>& delay2,
+                       const ProcessParams& params) noexcept
+{
+    const auto gliding = delayWillGlide (delay1, params.cab1Delay) || delayWillGlide (delay2, params.cab2Delay);
+    return gliding ? juce::jmin (capacity, delayGlideChunk) : capacity;
+}
+
 float cabinetLevelGain (float db) noexcept
 {
     // -6 dB gives 10^(-0.3) ≈ 0.501. Any level at or below -100 dB gives exact silence instead of
@@ -106,7 +125,7 @@
     for (auto* buffer : { &cab1Buffer, &cab2Buffer, &roomBuffer })
     {
         // One channel of the prepared maximum block. processCabinetSection later uses the smallest
-        // of these three sizes as its chunk length.
+        // of these three sizes as the upper limit of its chunk length.
         buffer->setSize (1, maxBlock);
         buffer->clear();
     }
@@ -223,19 +242,24 @@
     if (block.getNumChannels() == 0)
         return;
 
-    // Chunks must fit every scratch buffer, so the smallest one sets the length; before prepare
+    // Chunks must fit every scratch buffer, so the smallest one limits the length; before prepare
     // all three are empty and nothing is processed.
-    const auto capacity = (size_t) juce::jmin (cab1Buffer.getNumSamples(), cab2Buffer.getNumSamples(), roomBuffer.getNumSamples());
-    if (capacity == 0)
+    const auto capacity = juce::jmin (cab1Buffer.getNumSamples(), cab2Buffer.getNumSamples(), roomBuffer.getNumSamples());
+    if (capacity <= 0)
         return;
 
     // Only channel 0 is processed; other channels of the block are left as they came in.
     auto mono = block.getSingleChannelBlock (0);
-    for (size_t start = 0; start < mono.getNumSamples(); start += capacity)
-    {
-        // For example, a 1000-sample block with a capacity of 512 runs as chunks of 512 and 488.
-        auto chunk = mono.getSubBlock (start, juce::jmin (capacity, mono.getNumSamples() - start));
+    for (size_t start = 0; start < mono.getNumSamples();)
+    {
+        // For example, a 1000-sample block with a capacity of 512 runs as chunks of 512 and 488
+        // while the delays rest. The limit is asked for again before each chunk, so the chunks
+        // grow back as soon as a glide has ended.
+        const auto limit = (size_t) cabinetChunkLimit (capacity, cab1DelayRamp, cab2DelayRamp, params);
+        const auto length = juce::jmin (limit, mono.getNumSamples() - start);
+        auto chunk = mono.getSubBlock (start, length);
         processCabinetChunk (chunk, params);
+        start += length;
     }
 }
 
@@ -260,14 +284,20 @@
     {
         return juce::jmin (s.cab1Buffer.getNumSamples(), s.cab2Buffer.getNumSamples(), s.roomBuffer.getNumSamples());
     };
-    // Both chains step through the same chunk boundaries, so the smaller capacity of the two sets
-    // the chunk length.
+    // Both chains step through the same chunk boundaries, so the smaller capacity of the two
+    // limits the chunk length, and a delay gliding in either chain shortens the chunks of both.
     const auto capacity = juce::jmin (capacityOf (a), capacityOf (b));
     if (capacity <= 0)
         return;
 
-    for (int start = 0; start < n; start += capacity)
-        processCabinetChunkPair (a, xa + start, b, xb + start, juce::jmin (capacity, n - start), params);
+    for (int start = 0; start < n;)
+    {
+        const auto length = juce::jmin (n - start,
+                                        cabinetChunkLimit (capacity, a.cab1DelayRamp, a.cab2DelayRamp, params),
+                                        cabinetChunkLimit (capacity, b.cab1DelayRamp, b.cab2DelayRamp, params));
+        processCabinetChunkPair (a, xa + start, b, xb + start, length, params);
+        start += length;
+    }
 }
 
 // Each chain's cabinets and room run as alone; the output filters of both chains share one
@@ -308,8 +338,9 @@
     cab1PhaseRamp.setTargetValue (params.cab1PhaseFlip ? -1.0f : 1.0f);
     cab2PhaseRamp.setTargetValue (params.cab2PhaseFlip ? -1.0f : 1.0f);
 
-    // Delay times move once per block: a per-sample glide of a fractional delay would
-    // cost more than it is worth at these lengths.
+    // Delay times move once per chunk: a per-sample glide of a fractional delay would
+    // cost more than it is worth at these lengths. The section loops keep the chunks to
+    // delayGlideChunk samples while a delay glides.
     const auto samplesPerMs = sampleRate / 1000.0;
     // advanceSmoothedValue returns the delay at the chunk's first sample and advances the ramp by
     // the whole chunk. For example, 1 ms at 48 kHz sets a delay of 48 samples.
